Several category tests judge the result of an action too loosely. After a name edit is refused in the list, only the message is checked, so a name that stayed in the cell or reached the store would go unnoticed once the next edit replaces it. Where a new category is written or dropped, the tests count the stored rows and do not look at their contents. These tests should state exactly which categories are listed and stored after such steps, and each kind of refused edit they cover should also be tried on its own. The program's behaviour stays as it is.

The weakest spot is the sequence of name edits in editingInPlace. The test types 普通 into the name cell of row 0 and checks that the last message is kNameTaken. It then types a single blank and checks the message about an empty name, and finally types 贵宾 and reads the store. Between these three edits nobody looks at the cell or at the table, so the two refusals are proven only by their messages.

A concrete fault shows why that matters. Suppose the blank name brought up its message but was written all the same, so that the first row read jbid= followed by a blank. The next edit renames that row to 贵宾, and the store ends up with jbid=贵宾 jbmc=VIP zkl=1. That is exactly what the present check expects, so the test passes over a refusal that did not refuse anything. A cell that keeps the refused text is hidden in the same way, because the next edit types over it.

With the new lines the same fault stops the test immediately after the blank name. The stored rows are compared with jbid=VIP jbmc=VIP zkl=1 and jbid=普通 jbmc=普通 zkl=0.85, and a row whose jbid is a blank does not match. The listed rows are compared with "VIP 1" and "普通 0.85" at the same point, so a cell that was not restored fails as well. The 0.85 is right here, because the rate of 普通 has already been changed by the time the names are edited.

The second weakness is counting. In aNewCategoryIsWrittenWhenTheSelectionLeavesIt the store is checked by categories().size(), first for 2 and then for 3. A count of 3 is equally satisfied by 金卡 stored with a rate of 1 as by 金卡 stored with the typed 0.9. The test's name promises that the new category is written, and a category with the wrong rate is not the one that was typed. Comparing the rows fails on zkl=1 and passes only on jbid=金卡 jbmc=金卡 zkl=0.9.

That test also gains a look at the list after the selection moves to row 0, since writing the row should leave it listed as "金卡 0.9". At the end it clicks categorySave and reads the store once more. The row has already been written by leaving it, so saving must not write it a second time or alter it. Before this, nothing in the test covered the step from an automatically written row to a save.

In aNewCategoryIsWrittenBySavingOrByTheNextOne the two intermediate counts become full comparisons too. To be fair, the last comparison there already lists all four rows, so most faults would surface eventually. What the count leaves open is a row that is wrong when the next category is added and is put right by the save. Reading the rows at the intermediate point also says directly that 金卡 is the one written and 银卡 the one still pending, which so far only the comment says.

In aNewCategoryIsDroppedByDeletingOrReopening I want the store checked straight after the pending 金卡 is deleted, and again after 银卡 is added. The second point is the interesting one. Adding a category writes the row that was pending before it, so a 金卡 that merely vanished from the screen while still waiting to be written would land in the store at that moment. The present count at the end would notice an extra row, but several steps later and without telling which category it is.

For the refusals I also want each case on its own, starting from the two categories that openCategories provides. A data-driven refusedEdits does this in the style the file already has for refused additions. It tries a rate in words, a name held by the later row, a name held by the earlier row and a blank name. Each case then expects one message, an unchanged list, an unchanged store and the panel still open.

The isolated cases do not make the checks in editingInPlace redundant. There the refusals come after an accepted rate, so the store and the list have to stay at 0.85 and not return to the starting 0.95. The isolated cases start fresh and end with a click on categorySave, which shows that a refused value is not kept somewhere and written later. Each form catches something the other cannot, and the cost is a handful of extra comparisons.

The end of editingInPlace has the same looseness. It corrects the pending 金卡 to 0.88, saves, and reads only categories()[2]. A fourth row would not be seen, although the comment says that the save writes the row once. The index is also unsafe: if the save wrote nothing, the list would have two entries and the subscript would run past its end, which is likely to abort the whole program and not just fail this test. Comparing the complete list reports both situations as ordinary failures.

I also read the store between the correction and the save. The comment there says that a pending row is corrected before it is written, so at that point the table should still hold only 贵宾 and 普通. If the correction wrote the row at once, as a correction of a stored row does, the save would have nothing left to do and the present final check would still pass. The extra comparison gives that comment something to stand on.

The starting state now appears in many comparisons, so I give it two constants, kOpenedStore for the rows of the table and kOpenedList for the rows of the grid. They sit next to openCategories, which creates that state, and a test that expects one more category appends it with QStringList's operator+. I considered one helper that compares both sides, but a QCOMPARE inside a helper returns only from the helper and reports the helper's line. Keeping the comparisons in the tests makes a failure point at the step that went wrong.

Some cases I leave out on purpose. What an empty rate or a rate that is too large says when typed into a cell does not follow from what these tests establish, because the messages I know for those belong to the add boxes. The same goes for a taken name with blanks around it typed into a cell. Expecting a text there would be a guess, so the new data rows use only the three messages that editingInPlace already expects from an edit.

Every existing expectation is either kept or replaced by one that implies it: a comparison with the complete list also fixes the number of rows and the row at any index. The order of the expected rows is insertion order, which the existing index checks already depend on. No program code is involved, and the new expectations describe behaviour that the tests and their comments already claim. What changes is that a departure from that behaviour shows up at the step where it happens.

@@ -27,6 +27,11 @@
 {
     return rows(QStringLiteral("SELECT jbid, jbmc, zkl FROM hyjbxx ORDER BY rowid"));
 }
+
+// What openCategories leaves in the store and in the grid. The tests compare whole lists with
+// these, because a count alone would also fit a row with the wrong name or rate.
+const QStringList kOpenedStore({"jbid=VIP jbmc=VIP zkl=1", "jbid=普通 jbmc=普通 zkl=0.95"});
+const QStringList kOpenedList({"VIP 1", "普通 0.95"});
 
 // The panel open on the categories VIP 1 and 普通 0.95.
 void openCategories(Members &m)
@@ -109,6 +114,37 @@
         QCOMPARE(categories(), QStringList({"jbid=VIP jbmc=VIP zkl=1", "jbid=普通 jbmc=普通 zkl=0.95"}));
     }
 
+    void refusedEdits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("rate not a number") << 1 << 2 << "八五折" << QStringLiteral("折扣率必须是数字！");
+        // The name is looked for in the rows on either side of the edited one.
+        QTest::newRow("name of a later row") << 0 << 1 << "普通" << kNameTaken;
+        QTest::newRow("name of an earlier row") << 1 << 1 << "VIP" << kNameTaken;
+        QTest::newRow("blank name") << 0 << 1 << " " << QStringLiteral("类别名称不能为空！");
+    }
+    void refusedEdits()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        Members m;
+        openCategories(m);
+        editCell(m, row, column, typed);
+        QCOMPARE(m.boxes.shown, QStringList{message});
+        // The cell is restored and nothing was written behind the message.
+        QCOMPARE(shownCategories(m), kOpenedList);
+        QCOMPARE(categories(), kOpenedStore);
+        QVERIFY(m.visible(QStringLiteral("categoryPanel")));
+        // The refused value is not kept for a later save either.
+        m.click(QStringLiteral("categorySave"));
+        QCOMPARE(categories(), kOpenedStore);
+    }
+
     void aNewCategoryIsWrittenBySavingOrByTheNextOne()
     {
         Members m;
@@ -118,11 +154,11 @@
         // Records count from 0, so 2 is the new third row, which becomes the current one as soon
         // as it is added.
         QCOMPARE(m.gridModel(QStringLiteral("categoryGrid"))->currentRecord(), 2);
-        QCOMPARE(categories().size(), 2); // pending
+        QCOMPARE(categories(), kOpenedStore); // pending
         addCategory(m, QStringLiteral("银卡"), QStringLiteral("0.95"));
         // Adding 银卡 wrote 金卡, the row pending until then. 银卡 is now the pending one: four rows are
         // listed but three are stored, and the save below writes the fourth.
-        QCOMPARE(categories().size(), 3);
+        QCOMPARE(categories(), kOpenedStore + QStringList{"jbid=金卡 jbmc=金卡 zkl=0.9"});
         QCOMPARE(shownCategories(m), QStringList({"VIP 1", "普通 0.95", "金卡 0.9", "银卡 0.95"}));
         m.click(QStringLiteral("categorySave"));
         QVERIFY(!m.visible(QStringLiteral("categoryPanel")));
@@ -142,12 +178,17 @@
         // Running the events first shows that a pending row is not written merely because time
         // passes. Only the change of selection below brings the store from 2 to 3 rows.
         QCoreApplication::processEvents();
-        QCOMPARE(categories().size(), 2);
+        QCOMPARE(categories(), kOpenedStore);
         m.select(QStringLiteral("categoryGrid"), 0);
         QCoreApplication::processEvents();
-        QCOMPARE(categories().size(), 3);
+        const QStringList written = kOpenedStore + QStringList{"jbid=金卡 jbmc=金卡 zkl=0.9"};
+        QCOMPARE(categories(), written);
+        QCOMPARE(shownCategories(m), kOpenedList + QStringList{"金卡 0.9"});
         // Writing the row that was left must not pull the selection back to it.
         QCOMPARE(m.gridModel(QStringLiteral("categoryGrid"))->currentRecord(), 0);
+        // The row is no longer pending, so saving does not write it again.
+        m.click(QStringLiteral("categorySave"));
+        QCOMPARE(categories(), written);
     }
 
     void aNewCategoryIsDroppedByDeletingOrReopening()
@@ -157,15 +198,20 @@
         addCategory(m, QStringLiteral("金卡"), QStringLiteral("0.9"));
         // The pending row is the current one, so the delete button drops it from the list.
         m.click(QStringLiteral("deleteCategoryButton"));
-        QCOMPARE(shownCategories(m), QStringList({"VIP 1", "普通 0.95"}));
+        QCOMPARE(shownCategories(m), kOpenedList);
+        QCOMPARE(categories(), kOpenedStore);
         addCategory(m, QStringLiteral("银卡"), QStringLiteral("0.95"));
+        // Adding a category writes the row pending before it. A 金卡 that had only left the screen
+        // would reach the store here.
+        QCOMPARE(shownCategories(m), kOpenedList + QStringList{"银卡 0.95"});
+        QCOMPARE(categories(), kOpenedStore);
         // Clicking the settings button while the panel is open loads the list afresh from the
         // store, which discards 银卡. The save that follows has nothing to write, so two rows
         // remain.
         m.click(QStringLiteral("categorySettingsButton"));
-        QCOMPARE(shownCategories(m), QStringList({"VIP 1", "普通 0.95"}));
-        m.click(QStringLiteral("categorySave"));
-        QCOMPARE(categories().size(), 2);
+        QCOMPARE(shownCategories(m), kOpenedList);
+        m.click(QStringLiteral("categorySave"));
+        QCOMPARE(categories(), kOpenedStore);
     }
 
     void editingInPlace()
@@ -182,24 +228,35 @@
         // 0.95 the test began with.
         QCOMPARE(shownCategories(m)[1], QStringLiteral("普通 0.85"));
         QVERIFY(m.visible(QStringLiteral("categoryPanel")));
+        // Both sides are read after each refused name, because the next edit of the same cell would
+        // cover up a name that got through.
+        const QStringList listed({"VIP 1", "普通 0.85"});
+        const QStringList stored({"jbid=VIP jbmc=VIP zkl=1", "jbid=普通 jbmc=普通 zkl=0.85"});
         editCell(m, 0, 1, QStringLiteral("普通"));
         QCOMPARE(m.boxes.shown.last(), kNameTaken);
+        QCOMPARE(shownCategories(m), listed);
+        QCOMPARE(categories(), stored);
         editCell(m, 0, 1, QStringLiteral(" "));
         QCOMPARE(m.boxes.shown.last(), QStringLiteral("类别名称不能为空！"));
+        QCOMPARE(shownCategories(m), listed);
+        QCOMPARE(categories(), stored);
         editCell(m, 0, 1, QStringLiteral("贵宾"));
         // Renaming in place changes jbid, while jbmc keeps the text the category was added with.
-        QCOMPARE(categories()[0], QStringLiteral("jbid=贵宾 jbmc=VIP zkl=1"));
+        const QStringList renamed({"jbid=贵宾 jbmc=VIP zkl=1", "jbid=普通 jbmc=普通 zkl=0.85"});
+        QCOMPARE(categories(), renamed);
+        QCOMPARE(shownCategories(m), QStringList({"贵宾 1", "普通 0.85"}));
         // One message for each refused edit: the rate in words, the taken name and the blank name.
         // The two accepted edits showed none.
         QCOMPARE(m.boxes.shown.size(), 3);
         // A pending row is corrected in place before it is written.
         addCategory(m, QStringLiteral("金卡"), QStringLiteral("0.9"));
         editCell(m, 2, 2, QStringLiteral("0.88"));
-        // Correcting the pending row leaves it current, and the save then writes it once with
-        // 0.88.
+        // Correcting the pending row leaves it current and unwritten, and the save then writes it
+        // once with 0.88.
         QCOMPARE(m.gridModel(QStringLiteral("categoryGrid"))->currentRecord(), 2);
-        m.click(QStringLiteral("categorySave"));
-        QCOMPARE(categories()[2], QStringLiteral("jbid=金卡 jbmc=金卡 zkl=0.88"));
+        QCOMPARE(categories(), renamed);
+        m.click(QStringLiteral("categorySave"));
+        QCOMPARE(categories(), renamed + QStringList{"jbid=金卡 jbmc=金卡 zkl=0.88"});
     }
 
     void deletingACategoryLeavesItsMembers()
